The VOD piece server keeps a separate delay task for each peer, block and tag, but its tests do not check that waits stay independent across peers or blocks. Please cover two peers waiting for the same block under the same tag, one of them leaving while the other still waits, and one peer waiting for two blocks that arrive at different times. A mix-up there would leave a viewer without data.

A request for an announced block that is not yet in memory waits in a `PeerDelayTask`, and `CVodPTPServer` keeps these in one list for all peers and blocks. The waits are therefore separate only if each lookup and removal uses the right peer, block and tag. The check just before the leaving-peer case expects `sendTasks(5)` to be 1, the result for a single request. That number does not show what happens when two waits that differ only in their peer or their block sit in the list together.

The gap matters because plausible mistakes would go unnoticed. Suppose the lookup compared block and tag but ignored the peer. A second peer asking for block 5 with tag 77 would then be folded into the first peer's wait: `delayCount()` would be 1 instead of 2, and one peer would never get its send task. Likewise, if the arrival of block 5 ended every wait of the peer, a request for block 6 would vanish unserved. The new cases expect 2 waits in the first situation, and in the second exactly 1 remaining wait whose `tsIdx` is 6.

I want to check this through what the server does, not through the fields of the waiting `PeerTask`. `delayCount()`, `delays()` and the fixture's `sendTasks` already show whether a request is waiting or being served. So the survivor of a departure is proved by storing the block and finding one send task, not by reading a connect id out of the delay task. Two small fixture helpers keep the cases short: `ask` sends a `ProcMsg_DownRequestEx` with the range 0 to 100 and a send period of 300, and `addSecondPeer` links a peer with id 0xFEE2. I prefer adding that peer on demand to adding it for the whole fixture, so the cases that need only one peer keep their setup.

Timing needs some care. A delay task lives 500 ms (`kDelayLifeMs`) and looks for its block every 20 ms (`kCheckMs`), while `tickFor` moves the clock in steps of `kTickMs`, which is 4 ms. Waiting 40 ms after a block is stored leaves room for a check to happen. The longest new case advances the clock by 80 ms in total, far below the 500 ms limit, so no wait can end by expiry and be mistaken for one that was served. For the departure, 8 ms is enough because the wait of a gone peer ends at once and does not depend on the 20 ms check.

The two peers deliberately share block, tag and sequence number, so that only the peer tells their requests apart. The two blocks use different tags, as separate downloads normally would, and the case also pins that `sendTasks(6)` stays 0 until block 6 itself is stored. Only the tests need to change, since the server's declared behaviour already promises all of this.

@@ -28,6 +28,11 @@
       server().handle_timeout(nullptr);
     }
   }
+  // The peer's request for the range 0..100 of the block, with a send period of 300.
+  bool ask(Peer* from, uint32_t block, uint32_t tag, uint32_t seq) {
+    return server().ProcMsg_DownRequestEx(from, block, tag, seq, 0, 100, 300, 0, 0);
+  }
+  Peer* addSecondPeer() { return node.links.add(0xFEE2, qz_sock_addr{2, 10, 0x7F000001}, Peer::kKindCommon); }
   uint32_t sendTasks(uint32_t block) {
     for (ResDataTask* r = server().segments().front(); r != nullptr; r = server().segments().next(r))
       if (r->tsIdx == block) return static_cast<uint32_t>(r->tasks.count);
@@ -67,6 +72,47 @@
   EXPECT_EQ(sendTasks(5), 1u) << "the request now has its send task";
 }
 
+TEST_F(VodServerTest, PeersWaitingForOneBlockAreEachServed) {
+  node.view.admit(5);
+  ASSERT_TRUE(ask(peer, 5, 77, 1));
+  ASSERT_TRUE(ask(addSecondPeer(), 5, 77, 1));
+  ASSERT_EQ(server().delayCount(), 2u) << "the same block and tag of two peers";
+  node.putBlock(5, std::vector<uint8_t>(50000, 0x5A));
+  tickFor(40);
+  EXPECT_EQ(server().delayCount(), 0u);
+  EXPECT_EQ(sendTasks(5), 2u);
+}
+
+TEST_F(VodServerTest, LeavingPeerKeepsTheOtherPeersDelayTask) {
+  node.view.admit(5);
+  ASSERT_TRUE(ask(peer, 5, 77, 1));
+  ASSERT_TRUE(ask(addSecondPeer(), 5, 77, 1));
+  node.links.remove(0xFEE1);
+  tickFor(8);
+  ASSERT_EQ(server().delayCount(), 1u) << "only the gone peer's delay task goes";
+  node.putBlock(5, std::vector<uint8_t>(50000, 0x5A));
+  tickFor(40);
+  EXPECT_EQ(server().delayCount(), 0u);
+  EXPECT_EQ(sendTasks(5), 1u) << "the peer that stayed is served";
+}
+
+TEST_F(VodServerTest, ArrivingBlockStartsOnlyItsOwnRequest) {
+  node.view.admit(5);
+  node.view.admit(6);
+  ASSERT_TRUE(ask(peer, 5, 77, 1));
+  ASSERT_TRUE(ask(peer, 6, 78, 2));
+  node.putBlock(5, std::vector<uint8_t>(50000, 0x5A));
+  tickFor(40);
+  ASSERT_EQ(server().delayCount(), 1u);
+  EXPECT_EQ(server().delays().front().tsIdx, 6u);
+  EXPECT_EQ(sendTasks(5), 1u);
+  EXPECT_EQ(sendTasks(6), 0u) << "block 6 is not in memory yet";
+  node.putBlock(6, std::vector<uint8_t>(50000, 0xA5));
+  tickFor(40);
+  EXPECT_EQ(server().delayCount(), 0u);
+  EXPECT_EQ(sendTasks(6), 1u);
+}
+
 TEST_F(VodServerTest, DelayTaskEndsAfter500MsOrWhenItsPeerLeaves) {
   node.view.admit(6);
   node.view.admit(7);
